CleanupRecovery's tests check several reasons for an item staying in the Trash, but not that its original location has since become protected. A user can exclude a location after a cleanup, and putting something back there would go against that choice, so the refusal needs a check. Please cover a location excluded after the cleanup, both when the session is previewed and when an already previewed item is restored. Also show that the refused item stays in the Trash, that other items still go back, and that lifting the exclusion makes the refused item restorable again.

The texts at the top of the tests name four reasons: not removed, permanently removed, no longer in the Trash, and original location occupied. The deleter's PutBackError has three cases: noLongerInTrash, originalLocationOccupied and protectedLocation. The first two have a constant here, but protectedLocation has none, and the opening comment's summary of the cases does not mention protection either. If preview or restore stopped respecting an exclusion made after a cleanup, these tests would not notice.

The fixture already has what the case needs. DeleterFixture carries an exclusion list that a test can change at any moment, and PathProtection reads its exclusions on every check. I can therefore run a normal cleanup while the location is free, call f.exclusions.add on the original path, and ask CleanupRecovery again with the same deleter. Building a second SafeFileDeleter with its own PathProtection would also work, but it adds setup and would not show one deleter changing its answer as the user's exclusions change.

For the expected text I use SafeFileDeleter::description with PutBackError::protectedLocation, behind a small protectedLocation() function next to the constants. The neighbouring constants pin exact wording as literals, and this one deliberately does not. What matters here is which refusal is given, and putBack's errors are documented to carry that same description. I make it a function rather than another namespace-level constant so that the deleter is called while a test runs, not during static initialisation. The cost is that a change of wording for this reason passes unnoticed, which its comment makes plain.

EachEntryKindHasItsReason is the natural home for the preview side. Its session has three entries, and only the third, the item at trashed, can be restored. With trashed excluded, a fresh preview should give notRemoved, permanentlyRemoved and the protected-location text. With no exclusion the same session gives "available" in the third position. I clear the exclusions straight after the check, because the restore that follows expects one result from the items previewed earlier.

The restore side gets its own test, because it has to follow one session through several states. It cleans up kept.txt and other.txt, previews both as "available", and only then excludes kept.txt. Restoring those stale items should give two results. The first has restored false and the protected-location message, and the second has restored true. This pins that restore asks about protection again instead of trusting the earlier preview, and that one refusal does not stop the items after it. I also check that nothing exists at kept.txt and that its trashedPath still exists, since a refusal must not lose the file.

A second preview of the same session then gives the protected-location text for kept.txt and noLongerInTrash for other.txt, which is already back. Neither item is available, and restore gives no result for an unavailable item, so restoring this preview returns an empty list. That differs from the stale case, where both items were available when previewed and each therefore gets a result. Having both in one test makes the distinction clear.

Finally the exclusion is cleared. The next preview should read "available" for kept.txt and noLongerInTrash for other.txt, and restoring it should give exactly one result, with restored true. A comparison with the snapshot taken before the cleanup closes the test. TreeEntry records kind, inode, mode and content, so equality shows that the original files are back and not copies. The inodes can match because items travel to and from the Trash by rename only.

I exclude the item's own path rather than its parent folder. An exclusion on the data folder would probably cover other.txt as well, and the test could then no longer show that an unrelated item still goes back. The choice also avoids resting the test on how exclusions apply to what lies below them. One assumption remains to be confirmed by running the tests: that preview passes on the deleter's description for this case unchanged, as the expected text requires. The opening comment gains a mention of protected locations so that its summary of the cases stays complete.

@@ -6,7 +6,8 @@
  * session, calls preview to get one item per entry, and calls restore, which works asynchronously
  * and returns one result per restorable item. The cases cover byte-exact round trips including
  * names that are not UTF-8, the reason for each kind of entry, changes between preview and
- * restore, failed moves and cancellation through a stop token.
+ * restore, original locations that become protected after the cleanup, failed moves and
+ * cancellation through a stop token.
  */
 #include "core/CleanupRecovery.hpp"
 
@@ -33,6 +34,12 @@
 const std::string permanentlyRemoved = "Permanently removed \u2014 cannot be restored.";
 const std::string noLongerInTrash = "This item is no longer in the Trash.";
 const std::string occupied = "Something else now exists at the original location.";
+
+// The deleter's own text for a protected original location: the tests pin which reason is given,
+// not how it is worded.
+std::string protectedLocation() {
+    return SafeFileDeleter::description(SafeFileDeleter::PutBackError::protectedLocation);
+}
 
 // Runs a cleanup of `paths` and answers the newest session rebuilt from the log.
 CleanupSession cleanUp(DeleterFixture& f, const std::vector<std::string>& paths, Category category = Category::cache,
@@ -210,6 +217,11 @@
     wrongNumber.trashedFileNumber = *base.trashedFileNumber + 7;
     EXPECT_EQ(reasons(CleanupRecovery::preview(CleanupSession{Uuid::random(), {wrongNumber}}, f.deleter)),
               std::vector<std::string>{noLongerInTrash});
+    // An original location the user excluded after the cleanup takes nothing back.
+    f.exclusions.add(trashed);
+    EXPECT_EQ(reasons(CleanupRecovery::preview(sessions[0], f.deleter)),
+              (std::vector<std::string>{notRemoved, permanentlyRemoved, protectedLocation()}));
+    f.exclusions.clear();
 
     // Only available items are restored; the others give no result at all.
     const auto results = CleanupRecovery::restore(items, f.deleter).get();
@@ -244,6 +256,40 @@
     // The new file at the original place is left untouched.
     EXPECT_EQ(test::snapshotTree(f.data.root()).at("a.txt").content, "a new file");
     EXPECT_TRUE(FileSystem::exists(*session.entries[0].trashedPath)) << "the trashed item stays in the Trash";
+}
+
+TEST(CleanupRecovery, AnItemStaysInTheTrashWhileItsOriginalLocationIsProtected) {
+    DeleterFixture f;
+    const std::string kept = f.data.file("kept.txt", "kept");
+    const std::string other = f.data.file("other.txt", "other");
+    const auto before = test::snapshotTree(f.data.root());
+    const auto session = cleanUp(f, {kept, other});
+    const auto items = CleanupRecovery::preview(session, f.deleter);
+    ASSERT_EQ(reasons(items), (std::vector<std::string>{"available", "available"}));
+
+    // Excluded after the preview: refused when restore reaches it, and the next item still goes back.
+    f.exclusions.add(kept);
+    const auto results = CleanupRecovery::restore(items, f.deleter).get();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].restored);
+    EXPECT_EQ(results[0].message, protectedLocation());
+    EXPECT_TRUE(results[1].restored) << results[1].message;
+    EXPECT_FALSE(FileSystem::exists(kept));
+    EXPECT_TRUE(FileSystem::exists(*session.entries[0].trashedPath)) << "the refused item stays in the Trash";
+
+    // A new preview gives the reason up front, so restoring from it has nothing to do.
+    const auto refused = CleanupRecovery::preview(session, f.deleter);
+    EXPECT_EQ(reasons(refused), (std::vector<std::string>{protectedLocation(), noLongerInTrash}));
+    EXPECT_TRUE(CleanupRecovery::restore(refused, f.deleter).get().empty());
+
+    // Once the exclusion is lifted the item can go back after all.
+    f.exclusions.clear();
+    const auto lifted = CleanupRecovery::preview(session, f.deleter);
+    EXPECT_EQ(reasons(lifted), (std::vector<std::string>{"available", noLongerInTrash}));
+    const auto late = CleanupRecovery::restore(lifted, f.deleter).get();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_TRUE(late[0].restored) << late[0].message;
+    EXPECT_EQ(test::snapshotTree(f.data.root()), before);
 }
 
 TEST(CleanupRecovery, AFailedMoveGivesTheFileSystemsMessage) {
